The test for failed launches tries two launch errors, but only the first one meets a running child. By the time the mismatched-image error is tried, the slot is already empty. So nothing proves that the old child is stopped and the slot left empty for that error, although the test's comment says so. Please have both errors tried against a running child as well as an empty slot. Please also cover what follows a failed launch: a stop should find nothing to stop, and the next start should succeed. Otherwise a regression there would go unnoticed.

AFailedSpawnIsAnsweredWithTheLaunchError promises more than it checks. Its comment says that a failed launch is answered with the launch error, that the log keeps the error, that the child to be replaced has been stopped all the same, and that the slot stays empty. The test loops over two errors, out_of_memory_error() and kLaunchedImageMismatch, so a reader assumes that the whole promise holds for both.

The cause is where the first child is started. `ASSERT_EQ(start("/permitted/a").body, "")` runs once, before the loop. The first error replaces that child and leaves the slot empty, which the test itself confirms with `EXPECT_FALSE(hub_.has_child())`. When the loop reaches kLaunchedImageMismatch, there is no child left to stop, so half of the comment is never exercised for that error. The second has_child() check is also weak, because the slot was already empty before the start.

The expected calls show this directly. Today the list has seven entries: "hash /permitted/a", "spawn /permitted/a run", "hash /permitted/b", "stop", "spawn /permitted/b run", "hash /permitted/b", "spawn /permitted/b run". There is one "stop" for two errors, and the last two entries are all that the mismatch error contributes. If the hub somehow kept a child in the slot only after a mismatch, this test would still pass.

The obvious repair is to move the start of "/permitted/a" into the loop. On its own that would lose something, because the present second round happens to check a failure into an empty slot, where no "stop" may appear. I want to keep that check and have it for both errors. So each error gets a fresh child, and then "/permitted/b" is started twice: the first attempt replaces the running child and the second finds the slot empty. An inner loop over two trace labels does this without repeating the assertions on the reply, the slot and the log, and a failure names the situation it came from.

Starting a child in the second round needs one more step. The fake launcher keeps failing spawns with the error it was last given until it is told otherwise, so the start of "/permitted/a" would fail with the out-of-memory error left over from the first round. fail_spawns_with takes an optional error, so passing std::nullopt clears it, and the file should include `<optional>` for that name. I use ASSERT_EQ and ASSERT_TRUE for this setup, because without a running child the rest of the round would mean nothing.

With the new lines, each error contributes the same seven calls: the hash and spawn of "/permitted/a", then the hash of "/permitted/b", "stop" and the failed spawn, then a second hash and failed spawn of "/permitted/b" without a "stop". After both errors the list has fourteen entries with two "stop" entries. I compare it at the end of each round instead of once after the loop, so a wrong order is reported under the trace of the error that caused it.

The log expectation grows in the same way. The accumulation rule stays as it is: each error text ends in a line feed, and a further line feed separates neighbours. After the first round the expected body is therefore the out-of-memory text, a line feed, another line feed, the same text again and a final line feed. Successful starts of "/permitted/a" must add nothing to the log, and the comparison in the second round now checks that too, since a successful start comes between the two errors.

The second gap is what happens after a failure. The present test ends with the launcher still failing, so it never shows that the service recovers. A new test starts "/permitted/a", lets the replacement by "/permitted/b" fail, sends a stop, clears the error and starts "/permitted/b" again. I keep it separate from the error loop because it asks a different question, and one error is enough to ask it: the slot should be equally empty after either one.

What this second test has to pin down is mostly the absence of calls. The stop after the failure must answer with an empty body and reach the launcher with nothing, so the list holds exactly one "stop", the one that ended the first child. The last start must answer with an empty body and fill the slot. I also check spawned_the_hashed_file(), which should be true three times. That shows that the failed spawn was handed the file that had just been hashed, and that the retry gets the newly opened one. Finally, the log must still hold only the one error text with its line feed, so neither the stop nor the recovery adds to it.

None of this needs a change in the hub. Hub::replace_child ends the managed child before it calls the launch and leaves the slot empty when the launch fails, so the sharper expectations describe what the program is already meant to do. The comment at the top of the file lists the subjects covered, so it should mention what the next request finds after a failed launch. The test's own comment should say that the promise holds whatever the error, and for a slot that was empty to begin with.

@@ -2,13 +2,15 @@
 // handlers as the service serves them (hashing queue, allow-check, launch,
 // stop), over a FakeLauncher that starts nothing: what a refused start
 // leaves alone, what a start replaces and in which order, a stop with
-// nothing to stop, and how a failed launch is answered.
+// nothing to stop, how a failed launch is answered, and what the requests
+// after it find.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,27 +118,57 @@
 }
 
 // A launch that fails is answered with the launch error, which the log
-// also keeps; the child it was to replace has been stopped all the same,
-// and the slot stays empty.
+// also keeps; whatever the error, a child it was to replace has been
+// stopped all the same, and the slot is left empty, as it is when there was
+// no child to replace.
 TEST_F(HubLaunchTest, AFailedSpawnIsAnsweredWithTheLaunchError) {
   const platform::OsError errors[] = {platform::out_of_memory_error(),
                                       platform::OsError{platform::kLaunchedImageMismatch}};
-  ASSERT_EQ(start("/permitted/a").body, "");
   std::string logged;
+  Calls expected;
   for (const platform::OsError& error : errors) {
     SCOPED_TRACE(error.code);
+    // Each error gets a running child of its own to replace.
+    launcher_.fail_spawns_with(std::nullopt);
+    ASSERT_EQ(start("/permitted/a").body, "");
+    ASSERT_TRUE(hub_.has_child());
     launcher_.fail_spawns_with(error);
     const std::string text = platform::describe_launch_error(error);
-    TextReply reply = start("/permitted/b");
-    EXPECT_EQ(reply.body, text);
-    EXPECT_FALSE(reply.content_type.has_value());
-    EXPECT_FALSE(hub_.has_child());
-    logged += (logged.empty() ? "" : "\n") + text + "\n";
-    EXPECT_EQ(hub_.log_buffer().joined(), logged);
+    for (const char* slot : {"over a running child", "into an empty slot"}) {
+      SCOPED_TRACE(slot);
+      TextReply reply = start("/permitted/b");
+      EXPECT_EQ(reply.body, text);
+      EXPECT_FALSE(reply.content_type.has_value());
+      EXPECT_FALSE(hub_.has_child());
+      logged += (logged.empty() ? "" : "\n") + text + "\n";
+      EXPECT_EQ(hub_.log_buffer().joined(), logged);
+    }
+    expected.insert(expected.end(),
+                    {"hash /permitted/a", "spawn /permitted/a run", "hash /permitted/b", "stop",
+                     "spawn /permitted/b run", "hash /permitted/b", "spawn /permitted/b run"});
+    EXPECT_EQ(launcher_.calls(), expected);
   }
+}
+
+// After a failed launch a stop finds nothing to stop, and the next start
+// fills the empty slot.
+TEST_F(HubLaunchTest, AStartAfterAFailedSpawnFillsTheEmptySlot) {
+  ASSERT_EQ(start("/permitted/a").body, "");
+  const platform::OsError error = platform::out_of_memory_error();
+  const std::string text = platform::describe_launch_error(error);
+  launcher_.fail_spawns_with(error);
+  ASSERT_EQ(start("/permitted/b").body, text);
+  EXPECT_EQ(stop().body, "");
+  EXPECT_FALSE(hub_.has_child());
+
+  launcher_.fail_spawns_with(std::nullopt);
+  EXPECT_EQ(start("/permitted/b").body, "");
+  EXPECT_TRUE(hub_.has_child());
   EXPECT_EQ(launcher_.calls(),
             (Calls{"hash /permitted/a", "spawn /permitted/a run", "hash /permitted/b", "stop",
                    "spawn /permitted/b run", "hash /permitted/b", "spawn /permitted/b run"}));
+  EXPECT_EQ(launcher_.spawned_the_hashed_file(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(hub_.log_buffer().joined(), text + "\n");
 }
 
 }  // namespace
